The binary 3x3 lookup computes only the first page of a logical image with more than two dimensions. Every later page comes back as zeros, with no error, so a caller with a stack of masks gets a plausible but wrong result. For each table class that has a kernel, we want every page looked up as an independent image, so that a stack gives the same values as its pages passed singly. Matrix inputs must keep their present results.

The entry computes `pages` from the image dimensions and creates an output with the same dimensions. It then calls `nbrcode3x3` once, with the base pointers of the image and the output. That call covers `M` by `N` elements, which is one page. The `writesAll` flag acknowledges this: when there is more than one page, the output is zero-filled first, so the later pages hold zeros instead of stale memory. The caller cannot tell those zeros from real lookup results, because a table may legitimately contain zeros.

Take a 4-by-4-by-2 image that is false everywhere and a double table whose first entry is 7. Every neighbourhood has code 0, so every output element should be 7. At present the first 16 elements are 7 and the last 16 are 0. With all pages computed, all 32 elements are 7. For a plain 4-by-4 image, `pages` is 1, so there is still a single launch with the same pointers and sizes, and the result stays the same.

I loop over the pages and call the existing launcher once per page, moving the image and output pointers forward by `M * N` elements each time. The table pointer stays fixed. The tempting shortcut is a single launch that treats the stack as one `M` by `N * pages` image, since the storage is column-major. That is wrong at the page borders: the last column of one page would become a neighbour of the first column of the next. The launcher counts neighbours outside the image as 0, so separate calls give each page the correct border. Refusing images with several pages would avoid the silent zeros, but it would turn calls that succeed today into errors.

Several launches in one call need a rule for failure. The launcher returns void and leaves a failure in the runtime's last error, so I look at that error after each page with `cudaPeekAtLastError` and stop at the first failure. Peeking does not clear the error, so the `checkLastError` that follows the dispatch still raises it. A long stack should also respond to an interrupt, so I call `raiseIfInterrupted` before each page. The shared pointers release the arrays when that raises.

The empty cases keep their outcomes. If a later dimension is 0, `pages` is 0, the loop body never runs and nothing is launched. For a 0-by-5-by-3 image, the first launch is refused for its zero grid, the loop stops there, and the error is raised as it is now. Zero-filling is then needed only when the table class has no kernel, so `create` can depend on `classKnown` alone. An int64 table therefore still returns zeros on every page.

A test should compare a stack with its pages passed singly, using different content on each page and true pixels along the touching borders, so that any leakage between pages shows. A four-dimensional image is worth including, because `pages` multiplies all the later dimensions. I would also cover a logical table, an image with no pages and an empty first page. Any existing test that expects zeros on later pages has to change with this behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 // vekFunction of the binary 3x3 lookup: logical image, 512-entry table.
 // Algorithm: table-driven binary neighbourhood operation: the nine pixels of
 // each 3x3 neighbourhood form a 9-bit code that indexes the 512-entry table.
+// An image with more than two dimensions is a stack of M-by-N pages, each
+// looked up as an image of its own.
 // Reference: W. K. Pratt, "Digital Image Processing", 4th ed., Wiley 2007,
 // binary image processing by look-up tables.
 #include <vector>
@@ -8,6 +10,27 @@
 #include "frame/frame.h"
 #include "frame/status.h"
 #include "nbrcode.h"
+
+namespace {
+
+// Looks up the pages one launch at a time: neighbours outside a page count as
+// 0, so the pages must not be joined into one wide image. Stops at the first
+// failed launch and leaves its error set for the caller's status check.
+template <class T>
+void lookUpPages(const hxGPUArray& image, const hxGPUArray& table, hxGPUArray& output, size_t M, size_t N,
+                 size_t pages) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(image.getData<bool>());
+    const T* entries = table.getData<T>();
+    T* out = output.getData<T>();
+    const size_t pageSize = M * N;
+    for (size_t p = 0; p < pages; ++p) {
+        pixo::framework::raiseIfInterrupted();
+        pixo::nbrcode::nbrcode3x3<T>(in + p * pageSize, entries, out + p * pageSize, M, N);
+        if (cudaPeekAtLastError() != cudaSuccess) return;
+    }
+}
+
+}  // namespace
 
 PIXO_MODULE_ENTRY {
     (void)nOut;
@@ -36,19 +59,15 @@
     const size_t N = dims[1];
     const size_t pages = pixo::framework::pagesOf(dims);
 
-    // Only the first page is computed. Whatever the kernel does not write (a
-    // table class without a kernel, further pages) is returned as zeros rather
-    // than as stale memory.
+    // The kernel writes every page. A table class without a kernel writes
+    // nothing: its output is returned as zeros rather than as stale memory.
     const bool classKnown = pixo::framework::dispatchImageClass(cls, [](auto) {});
-    const bool writesAll = classKnown && pages <= 1;
-    boost::shared_ptr<hxGPUArray> output(hxGPUArray::create(dims, cls, hxREAL, !writesAll));
+    boost::shared_ptr<hxGPUArray> output(hxGPUArray::create(dims, cls, hxREAL, !classKnown));
 
-    // An image with no pages (a later dimension of 0) has no data to read; an
+    // An image with no pages (a later dimension of 0) launches nothing; an
     // empty first page goes to the launch, which refuses a zero grid.
-    if (pages != 0) pixo::framework::dispatchImageClass(cls, [&](auto zero) {
-        using T = decltype(zero);
-        pixo::nbrcode::nbrcode3x3<T>(reinterpret_cast<const unsigned char*>(image->getData<bool>()),
-                                     table->getData<T>(), output->getData<T>(), M, N);
+    pixo::framework::dispatchImageClass(cls, [&](auto zero) {
+        lookUpPages<decltype(zero)>(*image, *table, *output, M, N, pages);
     });
     pixo::framework::checkLastError();
 
